Let the viewer open a folder of cloud files by its path, as it already does with a picked folder. Today, opening a path treats it as a file: given "/data/a", the document ends up with the parent "/data/", or the opening fails. People who start from the command line usually know the folder, not a tile in it. Opening a readable folder should show that folder's own cloud, with or without a final separator in the path. It should also become the folder where the picker starts next time. Opening a file must keep working as it does now.

OnOpenDocument is written for files. It hands the path to CDocument::OnOpenDocument, and then takes the parent_path of the absolute path as the folder. On Linux a readable folder reaches that base call just as a file does, because a directory can be opened for reading. What the base then does with a directory depends on its archive code, which I still have to check. Neither outcome is useful, though: either the opening fails, or the parent of the requested folder is taken.

With "/data/a" as a folder, and supposing the base call succeeds, the present lines compute "/data" as the parent and leave m_Folder as "/data/". The view would then look for tiles one level too high. With "/data/a/" the parent_path happens to be "/data/a", so m_Folder comes out right. A result that hangs on a trailing separator is not something to rely on, so a directory needs its own branch before the base reads anything.

In that branch I call CDocument::OnNewDocument instead of the base's OnOpenDocument. The base's open reads a whole file through Serialize, and a directory has no bytes to read. A folder chosen in the picker already starts the document through the base's OnNewDocument, so a folder given by path begins the same way. The qualified call matters, because the document's own OnNewDocument would show the picker. The branch also clears the modified flag, as the file route does.

The second half of the need is remembering the folder. OnNewDocument stores the picked text under "Ismera"/"LastFolder" and only then adds the separator, and that order should hold for both kinds of chosen folder. Repeating these steps in OnOpenDocument would invite the two copies to drift apart, so I move them into a file-local function, AcceptChosenFolder, which stores the folder and returns it with a final separator. For a picked "/data/a" the stored value is still "/data/a" and m_Folder is still "/data/a/". Files opened by path do not go through this function, so they still leave the remembered folder alone.

I resolve the path with std::filesystem::canonical rather than absolute. With absolute, "." opened from /data would be remembered as "/data/.", and "/data/a/" would keep its separator, unlike a picked folder. Normalising the text alone would not be safe either, since dropping ".." lexically can name the wrong folder when a symbolic link is involved. The cost is that a link to a folder is stored and loaded as its target, which I accept because the target is the folder whose tiles are shown. The file branch keeps absolute, so a file reached through a link still takes the folder it was named in.

Under the new lines, "/data/a" and "/data/a/" both store "/data/a" and leave m_Folder as "/data/a/". Opening "." from /data stores "/data" and gives "/data/". The root folder stays "/", because the separator is added only when the text does not already end with one. If canonical or is_directory fails, the error code keeps the branch from being taken, and the path goes on to the base's OnOpenDocument as it does today. No exception comes from these two checks for such a path.

Some things lie with the callers. The document template probably sets the document's path after OnOpenDocument returns, as it would for a file, and I still have to check that this holds for a folder. CCommandLineInfo already takes an argument with a further '/' as a file to open, so "/data/a" on the command line should arrive here. The profile section and key stay the same, so settings saved earlier remain valid.

A test should open a temporary folder by its path, with and without the trailing separator, and expect GetCloudFolder to return that folder with one final separator. It should also read "LastFolder" back and expect the resolved path without the separator. A second case should open a file inside the folder and expect GetCloudFolder to give the file's parent, while "LastFolder" keeps its earlier value. Comparing against the canonical form of the temporary folder keeps the test valid where the temporary directory is itself a link.

@@ -1,6 +1,7 @@
 /*
- * Holds the folder path that the view loads, taken either from the folder picker or from the
- * parent of an opened file. Both ways leave m_Folder with a final separator, whereas
+ * Holds the folder path that the view loads, taken from the folder picker, from a folder opened
+ * by its path or from the parent of an opened file. A folder chosen in one of the first two ways
+ * is where the picker starts next. All three leave m_Folder with a final separator, whereas
  * SetCloudFolder stores its text as given. Closing first asks the first view: a busy view drops
  * the request, a running operation postpones it, and otherwise the base class closes the document.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/mfc-ui/CMDIChildWndEx.h"
 #include "platform/mfc-ui/CMDIFrameWndEx.h"
@@ -21,6 +23,20 @@
 #include "platform/tools/GRV_Profile.h"
 #include "platform/tools/qt/GRV_Dialogs.h"
 #include "viewer/view/CIsmeraView.h"
+
+namespace {
+
+// Takes a folder that the user chose, in the picker or by its path: the picker starts there next
+// time. Returns the folder with a final separator.
+CString AcceptChosenFolder(CString folder) {
+  // Stored before the separator is added: a chosen "/data/a" is remembered as "/data/a", while
+  // the result is "/data/a/".
+  GRV_WriteUserProfileString("Ismera", "LastFolder", folder);
+  if (folder.Right(1) != "/") folder += "/";
+  return folder;
+}
+
+}  // namespace
 
 CIsmeraDoc::CIsmeraDoc() {
   OnCommand(ID_FILE_SAVE, [] {});  // the viewer writes nothing, the opened cloud file included
@@ -36,10 +52,7 @@
   m_Folder = GRV_PickFolderPath("Select folder containing cloud files", lastFolder, AfxGetMainWnd());
   if (m_Folder.IsEmpty()) return FALSE;
   if (!CDocument::OnNewDocument()) return FALSE;
-  // Stored before the separator is added: a picked "/data/a" is remembered as "/data/a", while
-  // m_Folder becomes "/data/a/".
-  GRV_WriteUserProfileString("Ismera", "LastFolder", m_Folder);
-  if (m_Folder.Right(1) != "/") m_Folder += "/";
+  m_Folder = AcceptChosenFolder(m_Folder);
   return TRUE;
 }
 
@@ -55,6 +68,17 @@
     text.Format("Failed to open document.\n%s: %s", path, std::strerror(error));
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
+  }
+  // A readable folder gets this far as a file does. It is resolved first, so that "/data/a/", or
+  // "." with /data/a as the current directory, is remembered as "/data/a".
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+  if (!failure && std::filesystem::is_directory(resolved, failure)) {
+    // The base's OnOpenDocument reads a file; a folder starts the document as a picked one does.
+    if (!CDocument::OnNewDocument()) return FALSE;
+    m_Folder = AcceptChosenFolder(resolved.string());
+    SetModifiedFlag(FALSE);
+    return TRUE;
   }
   if (!CDocument::OnOpenDocument(path)) return FALSE;
   // Made absolute first, since a bare "a.cld" has an empty parent path; with /data as the current
